Requests that a binding entry view cannot carry out disappear without a trace. SetProperty drops the name when the side was never claimed, belongs to another kind or has no entry behind it, and Create and SetSemantic do nothing on a view without an entry. A caller only notices later, when a binding turns out empty. Each of these ignored requests should leave a message on standard error that names the view kind, the call, the text passed and the reason. Calls must still return normally, and what gets stored must not change.

The three calls that write through a view all follow the same pattern: they fetch a side and act only if the pointer is not null. SetProperty uses ValidSide, so it needs both an entry and a matching type text, while Create and SetSemantic use AnySide and need only an entry. When the pointer is null, the function simply ends. All of them return void, so nothing tells the caller that the request was dropped.

SetProperty is the easiest one to get wrong, because the rule it depends on is stated only in comments: a property side has to be claimed before it accepts a name. SetSemantic has no such rule and stores its text whatever kind the side is. Someone who learns the semantic view first will probably expect the property view to behave the same way. The exported bindings also expose both setters as void calls, so a caller on the other side of that boundary gets no hint either.

Take a fresh entry and an FbxPropertyEntryView on it made without the create flag. SetProperty("DiffuseColor") finds an empty mEntryType, which does not equal "FbxPropertyEntry", so ValidSide gives null and the name is lost silently. With the change the name is still not stored, but standard error receives "FbxPropertyEntry view: SetProperty(DiffuseColor) ignored, the side has no type yet, call Create first". If the side had been claimed by a semantic view, the line would end in "the side is already of type FbxSemanticEntry" instead.

I considered making the failure harder. Returning a bool would alter declarations in the header, which other code compiles against. Throwing or asserting would turn a call that is harmless today into one that ends the program, and some callers may rely on an invalid view ignoring writes. Claiming the side automatically inside SetProperty would remove the failure, but it would also overwrite the kind of a side that belongs to another view, and the type check exists to prevent exactly that. A message keeps the contract and still makes the mistake visible.

The three reasons need different remedies, so the message has to tell them apart. A missing entry is a problem in how the view was built, an empty type text means Create was forgotten, and a foreign type text means the wrong kind of view is being used. One small helper in an unnamed namespace can decide this from the side pointer alone. It has to stand before Create, which is its first user. SetProperty must pass it AnySide() rather than the null result of ValidSide, otherwise every refusal would be described as a missing entry.

A few edge cases matter. The setters accept a null text, because FbxString reads null as empty on assignment, so the helper must not hand a null pointer to a %s conversion; it prints empty parentheses instead. I write the line with a single fprintf call and build no temporary strings, which keeps the report free of allocations. A view constructed with the create flag on a null entry reports the failed Create, and a setter called on it afterwards reports again. These are two separate requests, so two lines are right.

I leave SetSemantic on a side of another kind without a message, because the text really is stored there and nothing is ignored. GetProperty can stay quiet as well: returning an empty name from an invalid view is its documented answer, and asking is a reasonable way to probe a side. Only requests that would have changed something are worth a line on standard error.

A test should capture standard error and check the three SetProperty reasons, together with Create and SetSemantic on a null entry. It should also confirm that a refused SetProperty leaves both the type text and the content of the side as they were, and that a successful call on a claimed side prints nothing. SetSemantic on a side claimed as a property deserves a case too, because it must keep storing its text silently.

@@ -4,10 +4,14 @@
  * view compares the type text with its own before it touches the content, while a semantic view
  * only needs an entry to be there. A property side therefore has to be claimed through Create, or
  * the create flag of the view's constructor, before SetProperty stores anything.
+ *
+ * Create and the setters return nothing, so a request that a view has to ignore is reported on
+ * stderr. Reading through a view that is not valid is no error and stays quiet.
  */
 #include "kit/shading/FbxBindingTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 FBXKIT_OBJECT_IMPLEMENT(FbxBindingTableBase, "BindingTable", nullptr, "BindingTable::")
@@ -34,6 +38,23 @@
     CodeTAG.StaticInit(this, "CodeTAG", FbxStringDT, empty);
 }
 
+namespace {
+// Writes one line on stderr about a call that changed nothing. pSide is the side the view looks
+// at, whatever its kind, or null when the view has no entry; the reason given follows from it.
+void ReportIgnored(const char* pViewType, const char* pCall, const char* pText,
+                   const FbxBindingTableEntry::Side* pSide) {
+    const char* reason = "the view has no entry";
+    const char* sideType = "";
+    if (pSide) {
+        // An empty type text adds nothing to the line, so only a foreign kind is named.
+        sideType = pSide->mEntryType.Buffer();
+        reason = *sideType ? "the side is already of type " : "the side has no type yet, call Create first";
+    }
+    // The setters accept a null text, which printf does not.
+    std::fprintf(stderr, "%s view: %s(%s) ignored, %s%s\n", pViewType, pCall, pText ? pText : "", reason, sideType);
+}
+}  // namespace
+
 bool FbxEntryView::IsValid() const {
     // A side that was never given a type fails as well, because its type text matches no view's.
     const FbxBindingTableEntry::Side* side = AnySide();
@@ -43,7 +64,11 @@
 void FbxEntryView::Create() {
     // Only the type text changes. Content the side already held stays, and this view reads it
     // until a setter replaces it.
-    if (FbxBindingTableEntry::Side* side = AnySide()) side->mEntryType = EntryType();
+    if (FbxBindingTableEntry::Side* side = AnySide()) {
+        side->mEntryType = EntryType();
+    } else {
+        ReportIgnored(EntryType(), "Create", "", side);
+    }
 }
 
 FbxBindingTableEntry::Side* FbxEntryView::ValidSide() const { return IsValid() ? AnySide() : nullptr; }
@@ -54,7 +79,12 @@
 }
 
 void FbxPropertyEntryView::SetProperty(const char* pPropertyName) {
-    if (FbxBindingTableEntry::Side* side = ValidSide()) side->mText = pPropertyName;
+    if (FbxBindingTableEntry::Side* side = ValidSide()) {
+        side->mText = pPropertyName;
+    } else {
+        // AnySide tells a side of the wrong kind from a missing entry.
+        ReportIgnored(EntryType(), "SetProperty", pPropertyName, AnySide());
+    }
 }
 
 namespace {
@@ -82,7 +112,11 @@
 void FbxSemanticEntryView::SetSemantic(const char* pSemantic) {
     // The type text is not checked here, unlike in SetProperty, so the text is stored whatever
     // kind the side is.
-    if (FbxBindingTableEntry::Side* side = AnySide()) side->mText = pSemantic;
+    if (FbxBindingTableEntry::Side* side = AnySide()) {
+        side->mText = pSemantic;
+    } else {
+        ReportIgnored(EntryType(), "SetSemantic", pSemantic, side);
+    }
 }
 
 int FbxSemanticEntryView::GetIndex() const {
